When a loan card is printed for a code that has no active loan, the heading keeps only the cooperative's name and the code, and nothing explains why the rest is missing. A loan whose method code is empty or unknown likewise prints no method at all. The card should state the reason in both cases, so that staff can tell a data problem from a printing fault.

pasang_KPinjaman sets the cooperative's name and the code, then reads the terms from `pelanggan` with `status2 = 'a'`. If that query gives no row, the function simply returns. The card lines come from `piutang` by `kode_pelanggan` alone, so a report can still come out with its lines under a heading that lacks the borrower and the terms. Whoever reads it cannot tell whether the loan is inactive, whether its row is missing, or whether the program failed. The method label has a similar gap: jenis_metode answers an empty text for a code that metode_dari_kode does not know, and that empty text goes straight into Label36.

I do not want to throw in either case. The existing comment describes printing the lines without an active loan as intended, and a card with its lines is still useful. pratinjau_KPinjaman also goes through jalankan_laporan, which answers any failure with one fixed text, so an exception would lose both the card and the reason. Putting the reason on the card itself keeps the report and explains the gap. I also leave the `status2` condition alone, because dropping it would print the terms of an inactive loan as if they were current.

For the missing terms, a second query counts the `pelanggan` rows with the code, whatever their status. If there is at least one, Label13, the place of the borrower's name, reads "(pinjaman tidak aktif)"; otherwise it reads "(data pinjaman tidak ada)". The two situations need different follow-up, which justifies one small extra query, and it runs only when the first query finds nothing. The text says that the loan is not active, not that it is paid off, because `status2` differing from 'a' proves no more than that. The other term labels keep the layout's text. If the count itself fails, the exception propagates just as one from the first query does.

For the method, a `keterangan` of 'f' gives "FLAT" now and still does. A `keterangan` of "xx" gives an empty Label36 now, and will give "(metode xx tidak dikenal)". A null or blank value gives "(metode belum diisi)", since quoting an empty code would only puzzle the reader. I trim the code only for that message; metode_dari_kode still receives the stored text, so recognition does not change. A very long unknown value could outgrow the label, but a method code is probably short. The brackets keep these remarks from being mistaken for a name or a method.

The comment above pasang_KPinjaman has to mention the new remark. Tests should pin down Label13 for a code with card lines and an inactive loan, and for one with card lines and no `pelanggan` row. They should also pin down Label36 for an unknown, a blank and a known method code. It still has to be checked that the sample loan 01.0001 is active with a known method in the golden data, which it probably is; its printed card then stays as it is.

@@ -36,9 +36,28 @@
                           {kode_dari(p)});
 }
 
+// Why the heading has no terms, printed in place of the borrower's name. Only asked once no active
+// loan was found: a row of any status then means that the loan is there but not active.
+QString sebab_tanpa_syarat(db::Connection& conn, const QString& kode) {
+    const bool ada =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE kode = ?"), {kode}).toInt() > 0;
+    return ada ? QStringLiteral("(pinjaman tidak aktif)") : QStringLiteral("(data pinjaman tidak ada)");
+}
+
+// The method's name, or a remark that shows the stored code when it names no method, so that a
+// wrong code can be found and mended from the printed card.
+QString teks_metode(const QString& keterangan) {
+    const QString jenis = jenis_metode(metode_dari_kode(keterangan));
+    if (!jenis.isEmpty()) return jenis;
+    const QString isi = keterangan.trimmed();
+    if (isi.isEmpty()) return QStringLiteral("(metode belum diisi)");
+    return QStringLiteral("(metode %1 tidak dikenal)").arg(isi);
+}
+
 // Fills the heading in two stages. The cooperative's name and the code are set before the loan is
-// looked up, so they stand even when no active loan has this code; the terms then keep the
-// layout's text, while the card lines still print, as their query does not test `status2`.
+// looked up, so they stand even when no active loan has this code; the reason then stands in place
+// of the borrower's name and the other terms keep the layout's text, while the card lines still
+// print, as their query does not test `status2`.
 void pasang_KPinjaman(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     const QString kode = kode_dari(p);
     pasang_nama_koperasi(l, conn, QStringLiteral("Label2"));
@@ -47,7 +66,10 @@
     auto q = conn.query(QStringLiteral("SELECT batas_kredit, nama, bunga, waktu, keterangan, tgl_registrasi, periode "
                                        "FROM pelanggan WHERE kode = ? AND status2 = 'a' ORDER BY id LIMIT 1"),
                         {kode});
-    if (!q.next()) return;
+    if (!q.next()) {
+        l.set_teks("Label13", sebab_tanpa_syarat(conn, kode));
+        return;
+    }
     // Kept as a QVariant so that a missing amount prints as blank instead of as a formatted 0.
     const QVariant p_ = q.value(QStringLiteral("batas_kredit"));
     // A code that does not match "b" counts as weekly, so the unit is "Bulan" or "Minggu" but
@@ -64,7 +86,7 @@
     l.set_teks("Label33", satuan);
     // In `pelanggan` the column `keterangan` is read as the code of the calculation method,
     // whereas in `piutang` it is the text of a card line.
-    l.set_teks("Label36", jenis_metode(metode_dari_kode(q.text(QStringLiteral("keterangan")))));
+    l.set_teks("Label36", teks_metode(q.text(QStringLiteral("keterangan"))));
 }
 
 ledger::report::EntriLaporan entri_KPinjaman() {
